In the read table of IniFileTest, many rows check how the value of a single key is read, and each one spells out the same small file around that value: section [A], key k and the CR LF line ends, followed by the same section and key columns. What a row tests, such as a sign, a hex prefix or trailing blanks, is hard to pick out, and a slip in the repeated part is easy to miss. Make these rows state just what differs between them. Row names, file bytes, defaults and expected values must stay exactly as they are.

The rows I care about in read_data all build the same file. They write "[A]\r\nk=", then some text, then "\r\n", and after that they stream a kind, "A", "k", a default and the expected value. Only the row name, the text after "k=", the kind, the default and the expected value carry information. I count nineteen such rows: four strings, twelve integers and three booleans. The long value even has its own local, longValue, which wraps 3000 x characters in the same frame.

The cost is in reading and extending the table. In the row "bad: hex too long" the interesting part is $100000000, but it sits inside escape sequences, and the row wraps onto a second line just to hold the final "7". A typo in the frame can also do harm quietly. If a row that expects the default 7 had a misspelled section in its bytes, the read would return 7 because the section is missing, and the row would pass without testing the number at all.

I want one small function in the anonymous namespace, which I call addOneKeyRow, that owns the frame. It takes the row name, the text after "k=", the kind, the default and the expected value, builds the file and streams the six columns in the order the table declares. This follows how the file already treats repetition, since apply exists there to keep each write case short. A macro would also shorten the rows, but a function gives typed parameters and needs nothing special.

I considered a narrower helper for integers with the default 7 fixed inside it. That would cover twelve rows and leave the boolean and string rows with the same frame, and it would hide the default that the "bad" rows depend on. I also considered changing the columns so that read() itself assembles the file from a value. Rows such as the byte-order mark one and the duplicate key one need bytes outside this frame, so the table has to keep its full file column. Passing kind and default as arguments keeps both readable in the row, and read() needs no change.

Take the row "integer" as an example. Today it writes the bytes "[A]\r\nk= -42 \r\n" with kind "i", default "7" and expected value "-42". With the helper it passes " -42 ", and the concatenation gives the same bytes, including the blank on each side of the number. The row "value cut to 2047" passes QByteArray(3000, 'x') directly, so the file is still 3009 bytes long: seven before the value and two after it. The expected value is still 2047 x characters, and longValue has no further use.

The parameter types need some care. The text is a QByteArray because the Latin-1 row contains the raw byte \xB5, which must reach the file undecoded; a QString parameter would convert it on the way. That row also keeps its literal split as "5 \xB5" "A", since otherwise the A would be read as part of the hex escape. The expected value is a QString because two rows compute it, one with QString::fromLatin1 and one with a repeated character. The kind and the default stay const char*, and QTestData stores those in a QString column just as it does for the literals streamed today.

Empty texts are the other edge. "bad: empty" passes "" and yields "[A]\r\nk=\r\n", as before, while "blank value is empty" passes three blanks and keeps its default "d", so that it still distinguishes an empty value from a missing key. The comments about 32-bit patterns, incomplete integers and booleans remain true and stay beside the rows they explain.

No new test is needed, because the rows are themselves the tests. What must hold is that the table has the same row names in the same order, with equal data in every column. I check this row by row by putting each text back between "k=" and "\r\n" and comparing it with the present literal. Rows with another section, a second key or a leading byte-order mark keep their full files, because there the surrounding bytes are the point of the case.

@@ -47,6 +47,15 @@
     }
 }
 
+// Adds a read_data row whose file is the section [A] with the single line "k=" + text. The row
+// reads k as kind ("s", "i" or "b") with the default def and expects value.
+void addOneKeyRow(const char* name, const QByteArray& text, const char* kind, const char* def,
+                  const QString& value)
+{
+    const QByteArray file = "[A]\r\nk=" + text + "\r\n";
+    QTest::newRow(name) << file << kind << "A" << "k" << def << value;
+}
+
 // Holds a comment line, an unknown key and a blank line between sections, all of which writes
 // elsewhere must keep.
 const QByteArray sample = "; written by hand\r\n"
@@ -70,7 +79,6 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("def");
         QTest::addColumn<QString>("value");
-        const QByteArray longValue = "[A]\r\nk=" + QByteArray(3000, 'x') + "\r\n";
 
         QTest::newRow("missing file") << QByteArray() << "s" << "Setup" << "Period" << "100" << "100";
         QTest::newRow("missing section") << sample << "s" << "Info" << "Period" << "100" << "100";
@@ -79,14 +87,13 @@
         // value is trimmed and split only at the first '=', so a=b survives whole.
         QTest::newRow("names without case and outer blanks")
             << QByteArray("[ setup ]\r\n  PERIOD =250\r\n") << "s" << "Setup" << "Period" << "" << "250";
-        QTest::newRow("blanks around a value") << QByteArray("[A]\r\nk= a=b \r\n") << "s" << "A" << "k" << ""
-                                               << "a=b";
+        addOneKeyRow("blanks around a value", " a=b ", "s", "", "a=b");
         QTest::newRow("hand-edited unit") << QByteArray("[Setup]\r\nTime units = min\r\n") << "s" << "Setup"
                                           << "Time units" << "ms" << "min";
         QTest::newRow("hand-edited text with a tab") << QByteArray("[Setup]\r\nPeriod =\t250 \r\n") << "s"
                                                      << "Setup" << "Period" << "100" << "250";
-        QTest::newRow("blank value is empty") << QByteArray("[A]\r\nk=   \r\n") << "s" << "A" << "k" << "d" << "";
-        QTest::newRow("value cut to 2047") << longValue << "s" << "A" << "k" << "" << QString(2047, 'x');
+        addOneKeyRow("blank value is empty", "   ", "s", "d", "");
+        addOneKeyRow("value cut to 2047", QByteArray(3000, 'x'), "s", "", QString(2047, 'x'));
         QTest::newRow("duplicate key: the first") << QByteArray("[A]\r\nk=1\r\nk=2\r\n") << "s" << "A" << "k" << ""
                                                   << "1";
         // Only the first [A] is searched, so j in the later [a] is not found and the default comes
@@ -99,32 +106,28 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << "s" << "A" << "k" << ""
                                          << "1";
         // A byte that is not valid UTF-8 is read as Latin-1.
-        QTest::newRow("latin-1 value") << QByteArray("[A]\r\nk=5 \xB5" "A\r\n") << "s" << "A" << "k" << ""
-                                       << QString::fromLatin1("5 \xB5" "A");
-        QTest::newRow("integer") << QByteArray("[A]\r\nk= -42 \r\n") << "i" << "A" << "k" << "7" << "-42";
-        QTest::newRow("integer with +") << QByteArray("[A]\r\nk=+42\r\n") << "i" << "A" << "k" << "7" << "42";
-        QTest::newRow("hex with $") << QByteArray("[A]\r\nk=$FF00ff\r\n") << "i" << "A" << "k" << "7" << "16711935";
-        QTest::newRow("hex with 0x") << QByteArray("[A]\r\nk=0x10\r\n") << "i" << "A" << "k" << "7" << "16";
+        addOneKeyRow("latin-1 value", "5 \xB5" "A", "s", "", QString::fromLatin1("5 \xB5" "A"));
+        addOneKeyRow("integer", " -42 ", "i", "7", "-42");
+        addOneKeyRow("integer with +", "+42", "i", "7", "42");
+        addOneKeyRow("hex with $", "$FF00ff", "i", "7", "16711935");
+        addOneKeyRow("hex with 0x", "0x10", "i", "7", "16");
         // Hexadecimal with up to 8 digits keeps the 32-bit pattern, so $FFFFFFFF is -1. A decimal
         // outside int range, or a ninth hex digit, gives the default instead.
-        QTest::newRow("hex of 32 bits") << QByteArray("[A]\r\nk=$FFFFFFFF\r\n") << "i" << "A" << "k" << "7" << "-1";
-        QTest::newRow("int range end") << QByteArray("[A]\r\nk=-2147483648\r\n") << "i" << "A" << "k" << "7"
-                                       << "-2147483648";
-        QTest::newRow("bad: too large") << QByteArray("[A]\r\nk=2147483648\r\n") << "i" << "A" << "k" << "7" << "7";
-        QTest::newRow("bad: hex too long") << QByteArray("[A]\r\nk=$100000000\r\n") << "i" << "A" << "k" << "7"
-                                           << "7";
+        addOneKeyRow("hex of 32 bits", "$FFFFFFFF", "i", "7", "-1");
+        addOneKeyRow("int range end", "-2147483648", "i", "7", "-2147483648");
+        addOneKeyRow("bad: too large", "2147483648", "i", "7", "7");
+        addOneKeyRow("bad: hex too long", "$100000000", "i", "7", "7");
         // Anything but a complete integer, including an empty value or a prefix with no digits,
         // gives the default.
-        QTest::newRow("bad: trailing text") << QByteArray("[A]\r\nk=12abc\r\n") << "i" << "A" << "k" << "7" << "7";
-        QTest::newRow("bad: fraction") << QByteArray("[A]\r\nk=1.5\r\n") << "i" << "A" << "k" << "7" << "7";
-        QTest::newRow("bad: empty") << QByteArray("[A]\r\nk=\r\n") << "i" << "A" << "k" << "7" << "7";
-        QTest::newRow("bad: bare prefix") << QByteArray("[A]\r\nk=0x\r\n") << "i" << "A" << "k" << "7" << "7";
+        addOneKeyRow("bad: trailing text", "12abc", "i", "7", "7");
+        addOneKeyRow("bad: fraction", "1.5", "i", "7", "7");
+        addOneKeyRow("bad: empty", "", "i", "7", "7");
+        addOneKeyRow("bad: bare prefix", "0x", "i", "7", "7");
         // A boolean is read as an integer: any nonzero value is true, and text that is not an
         // integer gives the default.
-        QTest::newRow("bool 2 is true") << QByteArray("[A]\r\nk=2\r\n") << "b" << "A" << "k" << "0" << "1";
-        QTest::newRow("bool 0") << QByteArray("[A]\r\nk=0\r\n") << "b" << "A" << "k" << "1" << "0";
-        QTest::newRow("bool not a number: default")
-            << QByteArray("[A]\r\nk=yes\r\n") << "b" << "A" << "k" << "1" << "1";
+        addOneKeyRow("bool 2 is true", "2", "b", "0", "1");
+        addOneKeyRow("bool 0", "0", "b", "1", "0");
+        addOneKeyRow("bool not a number: default", "yes", "b", "1", "1");
     }
     void read()
     {
